When the database fails partway through account work, the error can leave the service as an exception instead of a result. This happens when the access test fails during a typed or remembered sign-in, when an own-password change first reads the account, and when the super admin is seeded.

In these cases the caller should get an ordinary refusal. A typed sign-in should go on to the local copy and the gateway, as it does when the account lookup fails. A remembered sign-in should stay saved and be refused silently. Unexpected exceptions here can interrupt the sign-in screen, the settings screen or start-up.

The service already treats a failing server as an expected event in some steps. In `login`, an exception from `find_by_username` is logged, then the local copy and the gateway are tried, and the user finally gets a message that depends on `has_internet()`. Some of the steps after that lookup have no such protection, although they depend on the same connection.

The clearest gap is the access test in `login`. `_validate_user_access(*user)` is called directly in an `if` condition, with no `try` around it. It probably reads the account's center through `CenterRepository::find_by_id`, and that method lets an error of its routed read reach the caller. So a connection that drops after the account lookup ends the sign-in with an exception.

`try_remembered_login` has the same bare call. `change_own_password` reads the account again with `find_by_id_auth`, also unprotected, and `UserRepository` lets database errors reach its caller. `seed_super_admin` does up to two reads and up to one write, all without a guard. The class promises that expected failures come back as results, and a lost connection is exactly such a failure.

For `login`, the right answer is more than a message. If the account lookup fails, the user still has two other ways in, and nothing about a later failure makes those less useful. I therefore want the access test to take the same route as the lookup: copy first, gateway second, then the server failure message. Returning only a refusal would be simpler, but it would lock out a user whose device holds a usable copy.

That route is needed twice, so I put it into a lambda, `login_without_server`, inside `login`. A private method would be the usual place, but it needs a declaration in the header, and a free function could not call `_login_with_local_credentials` or `_login_via_gateway`. The lambda captures the user name and password by reference and runs only before `login` returns, so those references stay valid.

The choice between `SERVER_UNAVAILABLE_MESSAGE` and `NO_INTERNET_MESSAGE` moves into a small free function, `server_failure_message`, because the password change needs it as well. It still probes only when called, so a sign-in that succeeds on the copy does not wait for `has_internet()`. The text shown after a failed account lookup stays as it is.

Take a sign-in as `teacher1` while online, where the lookup returns an active account and the password matches, but the center read throws. Under the present lines the exception leaves `login` and the caller has no `ServiceResult` at all. Under the new lines the failure is logged and the copy is asked. If the copy accepts the password, its successful result is returned. If the copy and the gateway both refuse and `has_internet()` is true, the result is a failure with `SERVER_UNAVAILABLE_MESSAGE`.

A refusal that the access test really gives must not take that route. When `_validate_user_access` returns a text, `login` still returns it at once. Only an exception leads to `login_without_server`. This keeps "the account may not enter" apart from "nobody could tell", and the access test still runs after the password comparison, so its position in the sequence does not move.

The remembered sign-in needs a different outcome. A refusal from the access test ends it through `_end_remember_login_quietly`, but an exception says nothing about the account. Ending the remembered sign-in would punish the user for a bad connection. I return `silent` instead and leave both the device file and the account's token fields alone, so the next start can try again. There is no password at hand here, so neither the copy nor the gateway can be tried.

In `change_own_password` the failing step is the fresh read. The code after it can use the session's hash, but only when the account just read carries none. I do not extend that to a failed read, because the session's copy may be older than a password change made elsewhere. Moreover, the update that follows would need the same server. A refusal with `server_failure_message()` is honest, and nothing has been written at that point.

For example, with the correct current password and a valid new one, a dropped connection at `find_by_id_auth` today throws into the settings screen. With the new lines the user gets `NO_INTERNET_MESSAGE` if `has_internet()` is false, and `SERVER_UNAVAILABLE_MESSAGE` otherwise. An account that the read does not find still gives "Không tìm thấy tài khoản.", because an empty result and an exception remain separate cases.

For `seed_super_admin` I put the whole database part into one `try`. Separate guards for the lookup, the update, the role query and the insert would repeat the same handler four times and give the same answer each time. The texts and the order of the existing branches stay. The failure text is specific to the seed rather than `server_failure_message()`, since the seed has no test for local mode, where the failing store could be the copy. The exception is also logged, because start-up probably does not look at the returned message.

One consequence of that single `try` is that an exception from `hash_password` during seeding also becomes the seed's failure. That function throws for a password holding U+0000, which `validate_password` may already refuse, though this still has to be checked. Either way a failed seed is the right reading. A failure during the write is reported as a failure, and since the seed can be run again, the next development start simply repeats it.

Tests should make each of these reads throw in turn. For a typed sign-in they should pin down that the copy is tried after a failing access test, and that the server message appears when both other channels refuse. For a remembered sign-in they should check that the message is empty and that `RememberLoginStore::load()` still returns the saved entry. For the password change and the seed, a failed result instead of an exception is enough, together with an unchanged password hash on the account when the first read fails.

@@ -91,6 +91,11 @@
         qCWarning(lc_auth, "Could not read the local copy: %s", e.what());
         return false;
     }
+}
+
+// What to tell the user when the server failed: the network is down, or only the server is.
+QString server_failure_message() {
+    return has_internet() ? SERVER_UNAVAILABLE_MESSAGE : NO_INTERNET_MESSAGE;
 }
 
 }  // namespace
@@ -129,20 +134,25 @@
         }
     }
 
-    std::optional<Document> user;
-    try {
-        // An exception here means the lookup failed, while an empty result means there is no such
-        // account. The two cases take different fallbacks.
-        user = _user_repo.find_by_username(username);
-    } catch (const std::exception& e) {
-        qCWarning(lc_auth, "Login Mongo lookup failed: %s", e.what());
-        // The copy is tried before the gateway here as well. Their own refusals are dropped,
-        // because the lookup failure is what the user needs to know about.
+    // The way on when the server fails during this sign-in. The copy is tried before the gateway
+    // here as well. Their own refusals are dropped, because the server's failure is what the user
+    // needs to know about.
+    const auto login_without_server = [&]() {
         if (ServiceResult local = _login_with_local_credentials(username, password); local.ok)
             return local;
         if (ServiceResult gateway = _login_via_gateway(username, password); gateway.ok)
             return gateway;
-        return ServiceResult::failure(has_internet() ? SERVER_UNAVAILABLE_MESSAGE : NO_INTERNET_MESSAGE);
+        return ServiceResult::failure(server_failure_message());
+    };
+
+    std::optional<Document> user;
+    try {
+        // An exception here means the lookup failed, while an empty result means there is no such
+        // account. The two cases take different fallbacks.
+        user = _user_repo.find_by_username(username);
+    } catch (const std::exception& e) {
+        qCWarning(lc_auth, "Login Mongo lookup failed: %s", e.what());
+        return login_without_server();
     }
 
     if (!user) {
@@ -158,7 +168,15 @@
         return ServiceResult::failure(INVALID_CREDENTIALS_MESSAGE);
     // Comes after the password test, so the reason an account may not enter is told only to
     // someone who knows its password.
-    if (const std::optional<QString> refusal = _validate_user_access(*user))
+    std::optional<QString> refusal;
+    try {
+        refusal = _validate_user_access(*user);
+    } catch (const std::exception& e) {
+        // The test could not be made, which is no refusal: go on as after a failed lookup.
+        qCWarning(lc_auth, "Login access test failed: %s", e.what());
+        return login_without_server();
+    }
+    if (refusal)
         return ServiceResult::failure(*refusal);
 
     set_runtime_mode(RuntimeMode::ONLINE);
@@ -421,7 +439,16 @@
         _end_remember_login_quietly(&*user);
         return ServiceResult::failure(ACCOUNT_LOCKED_MESSAGE);
     }
-    if (const std::optional<QString> refusal = _validate_user_access(*user)) {
+    std::optional<QString> refusal;
+    try {
+        refusal = _validate_user_access(*user);
+    } catch (const std::exception& e) {
+        // As with a failed lookup, a test that could not be made says nothing about the account:
+        // keep the remembered sign-in for the next start.
+        qCWarning(lc_auth, "Remembered login access test failed: %s", e.what());
+        return silent;
+    }
+    if (refusal) {
         _end_remember_login_quietly(&*user);
         return ServiceResult::failure(*refusal);
     }
@@ -592,7 +619,14 @@
     const QString user_id = trimmed_field(*signed_in, u"_id");
     // Read again because the session's copy dates from the sign-in, and the password may have been
     // changed elsewhere since.
-    const std::optional<Document> fresh = _user_repo.find_by_id_auth(user_id);
+    std::optional<Document> fresh;
+    try {
+        fresh = _user_repo.find_by_id_auth(user_id);
+    } catch (const std::exception& e) {
+        // The session's hash does not stand in here: it may be older than the present password.
+        qCWarning(lc_auth, "Could not read the account for a password change: %s", e.what());
+        return ServiceResult::failure(server_failure_message());
+    }
     if (!fresh)
         return ServiceResult::failure(QStringLiteral("Không tìm thấy tài khoản."));
     QString stored_hash = fresh->string("password_hash");
@@ -652,30 +686,37 @@
     // The lookup and the new account both use the normalized name, so another spelling of it does
     // not lead to a second account.
     const QString name = normalize_username(username);
-    if (const std::optional<Document> existing = _user_repo.find_by_username(name)) {
-        // An ordinary account that holds the name is not promoted; the seed fails and leaves it as
-        // it is.
-        if (!is_super_admin(*existing))
-            return ServiceResult::failure(
-                QStringLiteral("Tên đăng nhập super admin đã được dùng bởi tài khoản khác."));
-        // A matching password returns without a write, so a repeated run does not store a new hash
-        // each time.
-        if (verify_password(password, existing->string("password_hash")))
-            return ServiceResult::success(QStringLiteral("Super admin đã tồn tại."));
-        // The given password replaces the stored one, and the account is made active in the same
-        // update.
-        _user_repo.update(trimmed_field(*existing, u"_id"),
-                          Document{{QStringLiteral("password_hash"), hash_password(password)},
-                                   {QStringLiteral("is_active"), true}});
-        return ServiceResult::success(QStringLiteral("Đã đồng bộ mật khẩu Super Admin từ .env."));
-    }
-    // Reached only when the name is free. An existing super admin under another name stops the
-    // seed from adding a second one.
-    if (!_user_repo.find_by_role(UserRole::SUPER_ADMIN).empty())
-        return ServiceResult::success(QStringLiteral("Super admin đã tồn tại (username khác trong .env)."));
-
-    Document doc =
-        build_user_doc(name, hash_password(password), QStringLiteral("Super Admin"), UserRole::SUPER_ADMIN);
-    _user_repo.insert(doc);
-    return ServiceResult::success(QStringLiteral("Đã tạo tài khoản Super Admin."));
-}
+    try {
+        if (const std::optional<Document> existing = _user_repo.find_by_username(name)) {
+            // An ordinary account that holds the name is not promoted; the seed fails and leaves
+            // it as it is.
+            if (!is_super_admin(*existing))
+                return ServiceResult::failure(
+                    QStringLiteral("Tên đăng nhập super admin đã được dùng bởi tài khoản khác."));
+            // A matching password returns without a write, so a repeated run does not store a new
+            // hash each time.
+            if (verify_password(password, existing->string("password_hash")))
+                return ServiceResult::success(QStringLiteral("Super admin đã tồn tại."));
+            // The given password replaces the stored one, and the account is made active in the
+            // same update.
+            _user_repo.update(trimmed_field(*existing, u"_id"),
+                              Document{{QStringLiteral("password_hash"), hash_password(password)},
+                                       {QStringLiteral("is_active"), true}});
+            return ServiceResult::success(QStringLiteral("Đã đồng bộ mật khẩu Super Admin từ .env."));
+        }
+        // Reached only when the name is free. An existing super admin under another name stops the
+        // seed from adding a second one.
+        if (!_user_repo.find_by_role(UserRole::SUPER_ADMIN).empty())
+            return ServiceResult::success(
+                QStringLiteral("Super admin đã tồn tại (username khác trong .env)."));
+
+        Document doc = build_user_doc(name, hash_password(password), QStringLiteral("Super Admin"),
+                                      UserRole::SUPER_ADMIN);
+        _user_repo.insert(doc);
+        return ServiceResult::success(QStringLiteral("Đã tạo tài khoản Super Admin."));
+    } catch (const std::exception& e) {
+        // The seed can be run again, so the next start makes up for a failed one.
+        qCWarning(lc_auth, "Super admin seed failed: %s", e.what());
+        return ServiceResult::failure(QStringLiteral("Không thể tạo hoặc cập nhật tài khoản Super Admin."));
+    }
+}
